A line passed to `system()` that joins console commands, such as `cls & pause` or `color 1E && cls`, is treated as one command today, so its parts do not act on the program's console. Old Windows programs often write such lines. When every part is a cls, pause, color or title command, run the parts in order: `&` always goes on, `&&` only after success, and the last command run gives the result. An `&` in double quotes joins nothing, and lines with any other part keep today's handling. An unquoted title like `Rock & cls` therefore becomes two commands.

`BGI__system` reads one command from the line: a `word`, a `rest`, and the two flags `alone` and `arguments`. Nothing there knows about `&`. For `cls & pause`, `word` is "cls" and `rest` is "& pause", which is neither empty nor a redirection to nul, so `alone` is false and the cls branch is skipped. According to the comment at the top, anything that is not one of the four console commands goes to the shell, and a Unix shell probably has neither cls nor pause. The screen is not cleared and the program does not wait.

The other two commands suffer differently, because `arguments` only asks for a space or the end of the line after the name. `color 1E & cls` and `title Rock & cls` both pass that test, so the color and title code probably receives the whole tail, `&` included. I want such a line split before any of the branches look at it, which is why the check goes just ahead of the cls branch.

The simplest idea is to split every line at `&` and send each piece wherever it belongs. I reject that because the shell gives `&` its own meaning. A single `&` puts a command in the background, `2>&1` contains one, and `cd data && ls` needs both halves in the same shell. So `console_chain` returns steps only if every part starts with cls, pause, color or title. Otherwise it returns an empty vector and the line continues through the existing code whole.

That rule also protects most titles. With `title Rock & Roll` the parts are `title Rock` and `Roll`. The second is no console command, so the chain is empty and the line is handled as it is now. `title Rock & cls` does change: it becomes a title and a clear, which is what the Windows command interpreter does with it. A caller who wants the ampersand in that title can put it in double quotes, since the scan ignores `&` while `quoted` is true.

Under the new lines `cls & pause` gives two steps, `cls` and `pause`, both with `after_success` false. Each step goes back through `BGI__system`, where `cls` now has an empty `rest`, so `alone` is true and the screen is cleared before the pause. Calling the same function again keeps the branches as they are. It cannot recurse further, because a part has no unquoted `&` left and yields at most one step, while the loop runs only for more than one.

For `&&`, a step with `after_success` runs only while `status` is 0. A skipped step leaves `status` alone, so a failure also skips the following `&&` steps, and the next plain `&` resumes. The function returns the status of the last command that ran. `||` is not a joiner here: `cls || pause` contains no `&`, gives a single step and takes the old path.

`console_command` compares the name without regard to case and then requires the end of the part, a space or a `>`. That keeps `cls>nul & pause` working and leaves out a script such as `cls.sh`. An empty part matches no name, so a trailing `&` or a run of three leaves the line whole. The check does not judge arguments: in `pause 5 & cls`, the first part is handled on its own just as `pause 5` would be, which probably means the shell. I accept that rather than repeat the argument rules in a second place.

Tests should go through `BGI__system`. They should pin that `cls & pause` clears and then waits, that spaces around the joiner are optional, and that `title Rock & Roll` and a quoted `title "Rock & cls"` still reach the title code whole. For `&&`, a color command that is refused should stop a following cls and give its nonzero status, while `&` in the same place should still clear; I have to check which color values are refused before choosing one.

@@ -1,13 +1,16 @@
 // system() for the console commands DOS and Windows programs run through
 // it: cls, pause, color and title act on this program's console; every
 // other command goes to the shell (the C library's system, in parentheses
-// past the macro).
+// past the macro). A line of those four joined by & or && runs here too,
+// one after another; any other line with an & in it is taken whole.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "console_input.h"
 #include "tarnwick_classic.h"
@@ -21,6 +24,41 @@
     const size_t start = t.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return "";
     return t.substr(start, t.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// True when the text starts with the name of a console command.
+bool console_command(const std::string& text) {
+    for (const char* name : {"cls", "pause", "color", "title"}) {
+        const size_t n = strlen(name);
+        // strchr finds the '\0' at the end of the text as well.
+        if (!strncasecmp(text.c_str(), name, n) && strchr(" >", text[n]) != NULL) return true;
+    }
+    return false;
+}
+
+// One command of a line; after "&&" it runs only when the last one succeeded.
+struct Step {
+    std::string command;
+    bool after_success;
+};
+
+// The commands of a line joined by & or && outside double quotes; none
+// unless every one of them is a console command.
+std::vector<Step> console_chain(const std::string& line) {
+    std::vector<Step> steps;
+    bool quoted = false, after_success = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (i < line.size() && (quoted || line[i] != '&')) continue;
+        const std::string part = trimmed(line.substr(start, i - start).c_str());
+        if (!console_command(part)) return {};
+        steps.push_back({part, after_success});
+        after_success = line.compare(i, 2, "&&") == 0;
+        if (after_success) ++i;
+        start = i + 1;
+    }
+    return steps;
 }
 
 int hex_digit(char c) {
@@ -44,6 +82,13 @@
     const bool alone =
         rest.empty() || !strcasecmp(rest.c_str(), ">nul") || !strcasecmp(rest.c_str(), "> nul");
     const bool arguments = end == line.size() || line[end] == ' ';
+    const std::vector<Step> steps = console_chain(line);
+    if (steps.size() > 1) {
+        int status = 0;
+        for (const Step& step : steps)
+            if (!step.after_success || status == 0) status = BGI__system(step.command.c_str());
+        return status;
+    }
     if (word == "cls" && alone) {
         fflush(stdout);
         tw::classic::text_screen::clear_screen();
